Several plot layer tests can pass although the records they describe are wrong. The dash pattern test takes each step's pen from the last line of the plot file, so a step that writes nothing is credited with the pen of the step before. The no-file check before a plot file is opened looks for just one name. The tick counts ignore whether the pen is down, and the X axis test indexes records that may not exist. The legend sample is checked only at its two ends. These checks should fail whenever the output they describe is missing or wrong.

The clearest fault is in the dash pattern loop. With `dashLength` at 0 each call of `drawDashedTo` is one pattern step, and the loop appends a letter based on `lines(r.text()).back()`. That is the last line of the whole file, not the line which the current step wrote. If a step writes nothing, `back()` still returns the record of the step before, and its pen is counted a second time. Any run of equal pens can therefore hide a lost record.

Suppose `cs.pens` is "dddd" and only the first step writes a record. Under the present lines, steps 1 to 3 each read that same "PD" line again, `got` becomes "dddd", and the check passes with three of the four records missing. With the new lines, `seen` is 2 before the loop, for "IN;" and the pen-up move. Step 0 raises the count to 3 and adds one 'd', and the later steps add nothing. `got` ends as "d", the comparison fails, and the size check names the pattern and the steps that wrote no record.

The same expression has a second weakness: everything that does not start with "PU" is counted as pen down, so a pen selection such as "SP1;" would pass for a drawn step. I want one small helper that reads pens from a range of records and gives '?' for a record that is not a move. The range matters, because the loop needs only the records written since the previous step, while the legend needs a fixed stretch in the middle of the file. I could compare the whole file once after the loop instead, but then a failure would no longer tell which call went wrong. Checking the size at each step keeps that information.

The check before `r.open()` is close to empty. Its comment says that no file is made, yet it asks only whether "t.plt" exists, and that name is not handed to anything until `open` runs. A stray file under any other name would go unnoticed. `freshDirectory` promises an empty directory, and constructing the context opens no listing or record file as far as its header shows, so requiring the run's directory to be empty is the statement that the comment really makes. It also covers the old check, because an empty directory holds no "t.plt".

In the X axis test the minor ticks are counted by the text ",  1371;", which matches a pen-up move as readily as a pen-down one. A record "PU;PA  1905,  1371;" counts as a tick today although it draws nothing. The new loop looks at each record that ends at a tick height, 1473 for the major ticks and 1371 for the minor ones, and requires it to start with "PD;PA". The counts stay, so a tick must be both present and drawn. I do not pin the total number of pen-down records, because that would also fix how the pen returns to the foot of a tick, which this test has no reason to decide.

The same test reads `l[1]` and the records after it without knowing that they exist. The count above is an `EXPECT`, so the test carries on after a failure, and a file holding only "IN;" leads to a read past the end of the vector. An `ASSERT_GE` on five records stops the test cleanly before the indexed checks up to `l[4]`.

For the legend, the size of 21 is already asserted, but of the sample only the start in `l[3]` and the end in `l[12]` are compared. The comment speaks of nine steps, and those are records 4 to 12. If record 7 were a pen-up move, the sample would have a gap and the test would still pass. Reading the pens of that range must now give nine times 'd', and each of the nine records must end at height 5969, the height of both ends. I leave the intermediate x positions alone, since the two ends and the step count already describe the sample well enough.

None of this needs a change in the plotting code. The new expectations should hold for it as it stands: one step writes one move, ticks are drawn with the pen down, and the legend sample here is a solid, level line.

@@ -54,12 +54,24 @@
   return out;
 }
 
+// The pens of records first .. last - 1: u for a move with the pen up, d with
+// the pen down, ? for a record that is not a move.
+std::string pensOf(const std::vector<std::string>& records, size_t first, size_t last) {
+  std::string pens;
+  for (size_t i = first; i < last; ++i) {
+    if (records[i].starts_with("PU;PA")) pens += 'u';
+    else if (records[i].starts_with("PD;PA")) pens += 'd';
+    else pens += '?';
+  }
+  return pens;
+}
+
 }  // namespace
 
 TEST(PlotLayer, InstructionRecords) {
   PlotRun r;
   moveTo(r.p, 1, 1.0f, 1.0f);  // no plot file yet: nothing, and no file made
-  EXPECT_FALSE(fs::exists(r.dir / "t.plt"));
+  EXPECT_TRUE(fs::is_empty(r.dir));  // under any name
   r.open();
   moveTo(r.p, -1, 0.0f, 0.0f);
   moveTo(r.p, 1, 1.5f, 1.2f);
@@ -137,9 +149,15 @@
     r.p.page.dashLength = 0.0f;  // one pattern step per call
     drawDashedTo(r.p, -1, 0.0f, 0.0f, cs.L);
     std::string got;
+    size_t seen = lines(r.text()).size();  // "IN;" and the pen-up move
     for (size_t k = 0; k < std::string(cs.pens).size(); ++k) {
       drawDashedTo(r.p, 1, static_cast<float>(k + 1), 0.0f, cs.L);
-      got += lines(r.text()).back().starts_with("PU") ? 'u' : 'd';
+      // Only what this step wrote: a step without a record must not be taken
+      // for a repeat of the step before.
+      const auto l = lines(r.text());
+      EXPECT_EQ(l.size(), seen + 1) << "pattern " << cs.L << ", step " << k;
+      got += pensOf(l, seen, l.size());
+      seen = l.size();
     }
     EXPECT_EQ(got, cs.pens) << "pattern " << cs.L;
   }
@@ -216,6 +234,13 @@
   // Four minor divisions: three minor ticks of 0.1 inch in each of five intervals.
   EXPECT_EQ(countOf(t, ",  1371;"), 15);
   auto l = lines(t);
+  ASSERT_GE(l.size(), 5u);
+  // A tick is drawn only when its far end is reached with the pen down.
+  for (const std::string& record : l) {
+    if (record.ends_with(",  1473;") || record.ends_with(",  1371;")) {
+      EXPECT_TRUE(record.starts_with("PD;PA")) << record;
+    }
+  }
   EXPECT_EQ(l[1], "PU;PA  1524,  1270;");
   EXPECT_EQ(l[2], "PD;PA  9144,  1270;");
   EXPECT_EQ(l[3], "PU;PA  1524,  1270;");   // tick at 0
@@ -271,6 +296,8 @@
   ASSERT_EQ(l.size(), 21u);
   EXPECT_EQ(l[2], "SI 0.208, 0.417;");
   EXPECT_EQ(l[3], "PU;PA  9334,  5969;");  // (9 + 1.5 * 0.125, 6.25 - 1.5 * 0.25)
+  EXPECT_EQ(pensOf(l, 4, 13), "ddddddddd");  // a solid sample: no step lifts the pen
+  for (size_t i = 4; i < 13; ++i) EXPECT_TRUE(l[i].ends_with(",  5969;")) << l[i];  // and it is level
   EXPECT_EQ(l[12], "PD;PA 11621,  5969;");  // nine steps: 0.45 inch with the dash of 0.05, here 2.25
   EXPECT_EQ(l[13], "PU;PA 11685,  5842;");  // label start (11.5, 5.75)
   EXPECT_EQ(l[14], "DI1.,0.;LBupper");
